The decal chunk tests load decals through one helper, and it hands whatever was read straight to the registry. A load can also end the other way: the world is torn down before the hand-over and the waiting decals are discarded. These tests do not cover that ending, so a discarded decal could still turn up in the next world unnoticed. Please let a test choose how a load ends, with today's behaviour as the default. Check that discarded decals stay out of the registry, that live decals are untouched, that a discarded id can be loaded again, and that the malformed images and fuzz seeds also discard cleanly.

The `Load` helper in the `DecalChunk` fixture opens an image as a `UChunkFile`, calls `LoadDecals`, then calls `AdoptLoadedDecals` unconditionally and returns the result of the read. A test that goes through the helper therefore sees one outcome: whatever was read is in the registry by the time the helper returns. That suits the tests that ask which ids survive a bad image, but it fixes the end of the load in advance.

The decal interface has a second ending. `LoadDecals` may run on the map-loading task and leaves its decals in a hand-over list. The main thread either registers them with `AdoptLoadedDecals` or discards them with `DropLoadedDecals`, which is meant for a world torn down before its hand-over. A mistake in the second path would be quiet, because decals left in the list would only surface at the next adoption, in a world they do not belong to.

I want the choice to sit in the helper rather than in a second helper beside it. The file opening and the read are the same in both cases, and only the last step differs. An enum parameter `HandOver` with the values `kAdopt`, `kDrop` and `kWait` says at the call what happens to the decals, where a bool would leave the reader guessing. With `kAdopt` as the default, a call such as `Load(c.image)` keeps its form and its meaning.

The subtle part is what `kDrop` does after `DropLoadedDecals`. If the helper stopped there, a registry count of 0 would prove nothing, since decals that are merely waiting are not in the registry either. So `kDrop` goes on to call `AdoptLoadedDecals` as well. Any decal that the drop misses is then registered and shows up in the count. `kWait` skips both calls, for a test that wants to look at the state between the read and the hand-over.

Take an image with two decals, ids 40 and 41, both naming the target object. Under the present helper, `Load(image)` registers both, so `Ids()` gives 40 and 41, and the helper offers no other result. With `HandOver::kWait` the count is 0 because nothing has been adopted. After an explicit drop and an adoption it is still 0. A plain `Load(image)` then gives 40 and 41, exactly as today.

That last step matters for the first new test. Without it, an image whose decals were rejected by the reader would satisfy the checks for an empty registry just as well. Loading the same bytes again with adoption shows that there was something to drop. The test also looks at the target's own list of decal ids and at its decal geometry set, since a dropped decal should leave no trace on the object that it names. It runs a generation pass before checking the geometry, so a decal that slipped into the pending list would have its chance to be built.

The second thing to pin down is what a drop must leave alone. Decals can wait in two places: loaded ones in the hand-over list, and registered ones in the pending list until the next generation pass. A drop that cleared the wrong list would lose a live decal. So one test lays a decal that is already built, inserts another without a pass, and drops a loaded decal with id 40. Both live decals must remain, the pending count must be 1, and after the pass both must have a piece on the target.

The third case concerns ids. A dropped decal should not keep its id reserved, because a following level may well bring the same number. The test drops a decal with id 12 centred at x = -4 and then adopts another with id 12 centred at x = 4. Checking only that id 12 exists would not be enough, because a leftover of the first decal would satisfy that too. Comparing the centre with x = 4 distinguishes the two.

The table of malformed images can gain from the option at little cost. Each row is loaded once with `kDrop` directly after the `Reset`, the count must be 0, and then the row is loaded again with adoption and compared with `c.ids` as before. The order is deliberate: adopting first would leave id 4 registered in several rows, and the count could not be 0. Rows that expect no ids at all gain no proof about the drop itself, but they do run it after a read that was cut short.

The fuzz seeds follow the same pattern. A seed has to read successfully both times, so the dropped load keeps the `EXPECT_TRUE` on the helper's result, and the registry must be empty afterwards. The messages carry the word "dropped", so a failure names the ending as well as the seed or the row.

The test about a taken id needs a modest addition. There the loaded decal carries the id of a live one, and I load it once with `kDrop` before the existing adopted load. This cannot reveal a drop that does nothing, because adoption would refuse the duplicate anyway. What it does pin down is that dropping works on the loaded decal and does not delete the registered decal of the same number. The pointer comparison with `live` and the check that its piece is still there cover that.

I leave out the case where the target object is destroyed while loaded decals still wait, because the safe order of those two steps in a real teardown still has to be checked, and a test should not settle it by accident. I also avoid asserting triangle counts for the loaded decals, since a `SavedDecal` without a material probably takes a path that these tests have no reason to fix. The comment at the top of the file lists what the tests cover, so it should mention dropped decals too.

@@ -1,5 +1,6 @@
 // The decal system: the count and triangle limits, lifetimes, slot banks, pieces sharing a decal
-// block and their deletion, the overlap rule, and the "Decals" chunk (round trip and bad input).
+// block and their deletion, the overlap rule, and the "Decals" chunk (round trip, bad input, and
+// decals dropped before their hand-over).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -362,13 +363,22 @@
 
 class DecalChunk : public DecalPlacing {
 protected:
-    // Adoption runs even when the read fails, so decals completed before the bad data still reach
-    // the registry. The result tells only whether the read succeeded.
-    bool Load(const std::vector<uint8_t>& image)
+    // What becomes of the decals once they are read.
+    enum class HandOver {
+        kAdopt,  // registered, as for a world that is handed over
+        kDrop,   // dropped, as for a world torn down before its hand-over
+        kWait,   // left in the hand-over list
+    };
+
+    // The hand-over runs even when the read fails, so with kAdopt decals completed before the bad
+    // data still reach the registry. The result tells only whether the read succeeded.
+    bool Load(const std::vector<uint8_t>& image, HandOver hand_over = HandOver::kAdopt)
     {
         UChunkFile file("decals.chk", image.data(), uint32_t(image.size()));
         const bool read = DecalInterface::LoadDecals(&file, 0, nullptr);
-        DecalInterface::AdoptLoadedDecals();
+        if (hand_over == HandOver::kDrop) DecalInterface::DropLoadedDecals();
+        // This follows a drop too: a decal the drop missed then shows up in the registry.
+        if (hand_over != HandOver::kWait) DecalInterface::AdoptLoadedDecals();
         return read;
     }
 };
@@ -457,6 +467,9 @@
     for (const Case& c : cases) {
         // Several rows use id 4, and without the Reset a later one would find it taken.
         DecalInterface::Reset();
+        // Dropped first, while the registry is still empty.
+        Load(c.image, HandOver::kDrop);
+        EXPECT_EQ(DecalInterface::GetDecalCount(), 0) << c.what << ", dropped";
         Load(c.image);
         EXPECT_EQ(Ids(), c.ids) << c.what;
     }
@@ -471,10 +484,67 @@
     SavedDecal same;
     same.id = id;
     same.objects = {int32_t(target.GetID())};
+    // Dropping the loaded decal must not take the live one of the same id along.
+    Load(DecalsChunkImage({same}), HandOver::kDrop);
+    EXPECT_EQ(DecalInterface::GetDecal(id), live);
+    EXPECT_TRUE(PieceOf(id));
     Load(DecalsChunkImage({same}));
     EXPECT_EQ(DecalInterface::GetDecalCount(), 1);
     EXPECT_EQ(DecalInterface::GetDecal(id), live);
     EXPECT_EQ(DecalInterface::GetPendingCount(), 0);
+}
+
+TEST_F(DecalChunk, DecalsDroppedBeforeTheirHandOverLeaveNoTrace)
+{
+    SavedDecal first;
+    first.id = 40;
+    first.objects = {int32_t(target.GetID())};
+    SavedDecal second = first;
+    second.id = 41;
+    second.centre = VECTOR3(5.0f, 0.0f, 0.0f);
+    const std::vector<uint8_t> image = DecalsChunkImage({first, second});
+    ASSERT_TRUE(Load(image, HandOver::kWait));
+    EXPECT_EQ(DecalInterface::GetDecalCount(), 0) << "read, but not handed over";
+    DecalInterface::DropLoadedDecals();
+    DecalInterface::AdoptLoadedDecals();
+    DecalInterface::ProcessDelayedDecals();
+    EXPECT_EQ(DecalInterface::GetDecalCount(), 0);
+    EXPECT_TRUE(target.drawn.GetDecalInfo().ids.empty());
+    EXPECT_EQ(target.drawn.GetDecalGeometrySet(), nullptr);
+    // The same bytes do hold two decals, so there was something to drop.
+    ASSERT_TRUE(Load(image));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{40, 41}));
+}
+
+TEST_F(DecalChunk, DroppingLoadedDecalsLeavesBuiltAndPendingOnesAlone)
+{
+    const int32_t built = Lay(DownDecal(-4.0f, 0.0f, 0.3f));
+    // Inserted without a pass: it waits in the pending list, which is not the hand-over list.
+    const int32_t pending = DecalInterface::InsertDecal(DownDecal(4.0f, 0.0f, 0.3f), target.GetID());
+    SavedDecal loaded;
+    loaded.id = 40;
+    loaded.objects = {int32_t(target.GetID())};
+    ASSERT_TRUE(Load(DecalsChunkImage({loaded}), HandOver::kDrop));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{built, pending}));
+    EXPECT_EQ(DecalInterface::GetPendingCount(), 1);
+    DecalInterface::ProcessDelayedDecals();
+    EXPECT_TRUE(PieceOf(built));
+    EXPECT_TRUE(PieceOf(pending));
+}
+
+TEST_F(DecalChunk, TheIdOfADroppedDecalIsFreeForTheNextLoad)
+{
+    SavedDecal dropped;
+    dropped.id = 12;
+    dropped.centre = VECTOR3(-4.0f, 0.0f, 0.0f);
+    SavedDecal next = dropped;
+    next.centre = VECTOR3(4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Load(DecalsChunkImage({dropped}), HandOver::kDrop));
+    ASSERT_TRUE(Load(DecalsChunkImage({next})));
+    // The centre tells the two apart, which the id cannot.
+    DecalStruct* decal = DecalInterface::GetDecal(12);
+    ASSERT_TRUE(decal);
+    ExpectExact(decal->centre, VECTOR3(4.0f, 0.0f, 0.0f));
 }
 
 TEST_F(DecalChunk, TheFuzzSeedsAreTheBuildersAndLoad)
@@ -484,6 +554,8 @@
         files.push_back({seed.name, seed.bytes});
         // Seeds may share ids, so each one is loaded into an empty registry.
         DecalInterface::Reset();
+        EXPECT_TRUE(Load(seed.bytes, HandOver::kDrop)) << seed.name << ", dropped";
+        EXPECT_EQ(DecalInterface::GetDecalCount(), 0) << seed.name << ", dropped";
         EXPECT_TRUE(Load(seed.bytes)) << seed.name;
     }
     EXPECT_EQ(SyncFuzzSeeds("decals", files), std::vector<std::string>{});
